Make `DateTime::ToIso8601` cheaper. Today each value goes through two or three `snprintf` calls, which interpret a format string to write a few small zero-padded integers. The result string is also built from the date and time part first and then extended, so it may have to reallocate. Dates are stored as JSON through this function, so every saved date pays that cost. We want the same text with much less work per value, character for character, including years outside 0 to 9999, fractions with trailing zeros dropped, and negative offsets.

`ToIso8601` does little arithmetic of its own. By the time it formats anything, `date` and `time` already hold the calendar and clock fields, and what remains is turning small integers into padded digits. The present code gives that job to `snprintf`: once for the date and time, once for the fraction if it is not zero, and once for the offset. Each call parses a format string at run time and goes through the variadic argument machinery, although the layout is fixed and known in advance.

The second cost is the way the string grows. `text` is constructed from the date and time part, which is 19 characters for a four-digit year, and then receives the dot, the fraction and the offset. A full value such as 2026-12-27T16:04:05.1234567+01:00 is 33 characters long. Standard libraries commonly keep only 15 to 22 characters inside the string object, so this probably means at least one heap allocation that is thrown away when the string grows. The JSON conversion calls this function for the dates it stores, and the lifecycle record calls it for its timestamp, so the cost is paid per value.

I plan to write the whole text into the existing 64-byte `buffer` through a moving `out` pointer, and to construct the `std::string` once at the end. One small helper, `WriteNumber`, writes a non-negative integer padded with zeros to a minimum width and returns the position after it. The separators are plain character assignments. Reserving capacity in `text` would remove the reallocation but leave the format parsing, and `std::to_chars` does not pad, so it would need a wrapper of about the same size anyway.

The width has to stay a minimum and must not become a fixed size, because that is what `%04d` and `%02lld` mean. The tick count is a signed 64-bit number of tenths of a microsecond, which spans more than 29,000 years on either side of 1970, so a five-digit year is representable. A helper that always wrote four digits would silently cut it. For that reason `WriteNumber` counts the digits first and uses the larger of that count and the width. The same rule covers an offset whose hour part needs more than two digits.

Negative years need separate care. In `%04d` the minus sign counts towards the four characters, so year -5 prints as -005 today. The new code writes the sign itself and then pads the absolute value to three digits, which gives -005 again, and year -12345 still comes out as -12345. The month, day and time fields cannot be negative, so they go straight to the helper.

Take 2026-12-27T16:04:05 with 1230000 ticks and an offset of -330 minutes. At present the fraction is printed into `digits` as 1230000, the view drops four zeros, and .123 is appended; the offset then has magnitude 330 and prints as -05:30. Under the new code the seven digits land directly in `buffer` after the dot, `out` steps back over the same four zeros, and the offset follows from there as -05:30. Both give 2026-12-27T16:04:05.123-05:30. With 50 ticks the padded digits are 0000050, and both give .000005.

Stepping back cannot run past the dot, because that branch is entered only for a nonzero fraction, so the existing comment on the loop stays true. The buffer is also large enough: a year takes at most six characters with its sign, the rest of the date and time 15, the fraction eight and an ordinary offset six, which makes 35 of the 64 bytes. With `snprintf` gone from the function, the `<cstdio>` include should have no remaining purpose and can go too.

Since the output must not change, tests should compare exact text. The existing round-trip cases cover ordinary values. Worth pinning down in addition are a negative year, a five-digit year, a fraction of a single tick, a fraction with trailing zeros, a zero fraction, and an offset of -30 minutes, where the sign must survive an hour of 00.

@@ -9,7 +9,6 @@
 #include "Exceptions.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 namespace platform::foundation {
@@ -31,6 +30,23 @@
     return DateTime(universalTime, std::chrono::minutes(local.tm_gmtoff / 60));
 }
 
+namespace {
+
+// Writes a non-negative value at out, padded with zeros to at least width digits, and returns the
+// position after it. A value with more digits than that is written in full.
+char* WriteNumber(char* out, std::int64_t value, int width)
+{
+    int digits = 1;
+    for (std::int64_t rest = value / 10; rest != 0; rest /= 10)
+        ++digits;
+    char* const end = out + (digits > width ? digits : width);
+    for (char* next = end; next != out; value /= 10)
+        *--next = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+} // namespace
+
 std::string DateTime::ToIso8601() const
 {
     using namespace std::chrono;
@@ -43,32 +59,42 @@
     hh_mm_ss<Ticks> const time { inDay };
 
     char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-        static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-    std::string text(buffer, static_cast<std::size_t>(length));
+    char* out = buffer;
+    int const year = static_cast<int>(date.year());
+    // The sign counts towards the four characters of a year, so year -5 gives -005.
+    if (year < 0)
+        *out++ = '-';
+    out = WriteNumber(out, year < 0 ? -year : year, year < 0 ? 3 : 4);
+    *out++ = '-';
+    out = WriteNumber(out, static_cast<unsigned>(date.month()), 2);
+    *out++ = '-';
+    out = WriteNumber(out, static_cast<unsigned>(date.day()), 2);
+    *out++ = 'T';
+    out = WriteNumber(out, time.hours().count(), 2);
+    *out++ = ':';
+    out = WriteNumber(out, time.minutes().count(), 2);
+    *out++ = ':';
+    out = WriteNumber(out, time.seconds().count(), 2);
 
     auto fraction = time.subseconds().count();
     if (fraction != 0) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%07lld", static_cast<long long>(fraction));
-        std::string_view view(digits, 7);
+        *out++ = '.';
+        out = WriteNumber(out, fraction, 7);
         // The fraction is not zero here, so the loop stops at a digit: 1230000 ticks give .123,
         // and 50 ticks, padded to 0000050, give .000005.
-        while (view.back() == '0')
-            view.remove_suffix(1);
-        text += '.';
-        text += view;
+        while (out[-1] == '0')
+            --out;
     }
 
     auto const offsetMinutes = _offset.count();
     // The sign is printed apart from the hours, since -30 minutes has hour 00 and would lose it;
     // -330 gives -05:30.
     auto const magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    length = std::snprintf(buffer, sizeof buffer, "%c%02lld:%02lld", offsetMinutes < 0 ? '-' : '+',
-        static_cast<long long>(magnitude / 60), static_cast<long long>(magnitude % 60));
-    text.append(buffer, static_cast<std::size_t>(length));
-    return text;
+    *out++ = offsetMinutes < 0 ? '-' : '+';
+    out = WriteNumber(out, magnitude / 60, 2);
+    *out++ = ':';
+    out = WriteNumber(out, magnitude % 60, 2);
+    return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
 namespace {
